The plain-file reading test leaves its temporary folder behind when it stops early, and a later run that gets the same process number then fails on those leftovers. The folder should go away however the test returns, and leftovers should not make a run fail.

The test builds its folder `d` from the temporary directory and `getpid()`, fills it, and calls `fs::remove_all(d)` as its last statement. That call is only reached when everything before it runs to the end. `ASSERT_EQ` on `mkfifo` returns from the test function at once when it fails, and a throwing `std::filesystem` call skips the rest as well, so in both cases the folder stays on disk.

The leftovers matter because a process number is not unique over time. In a container the test program can easily get the same number on each start while the temporary directory persists. Suppose a killed run left `tube` in the folder. Today `fs::create_directories` accepts the existing folder without complaint, `mkfifo` then returns -1 because the name exists, and the assertion fails. As that failure also skips the cleanup, the next run with that number fails in the same way. If the folder is cleared first, `mkfifo` returns 0 for the same starting state and the test goes on to its real checks.

I need both halves. A destructor covers early returns and exceptions that unwind the test, but it cannot run when the process is killed, so the folder also has to be cleared before it is created. Clearing alone would cure the repeated failure but still leave litter after a failed assertion. A small local struct is enough, since a fixture class would be more machinery than one test needs. It holds a reference to `d`, which is safe because `d` is declared first and so is destroyed after it. When no folder exists, `fs::remove_all` simply removes nothing, so a normal first run is unaffected.

The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. Today a failed final removal throws and fails the test. I keep that signal by checking the error code with `EXPECT_FALSE`, which records a failure without needing to return. The final explicit removal then becomes redundant. The reader's expected codes and contents do not need to change, and the existing assertions still pin them down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/arguments.h"
@@ -22,6 +23,18 @@
 // exists, or read whole.
 TEST(LitFichier, ReadsPlainFilesOnlyAndSaysWhyNot) {
   const fs::path d = fs::temp_directory_path() / ("corrinom-fichier-" + std::to_string(getpid()));
+  // Removes the folder however the test ends: a failed ASSERT returns at once.
+  struct Nettoyage {
+    const fs::path& dossier;
+    ~Nettoyage() {
+      std::error_code erreur;
+      fs::remove_all(dossier, erreur);
+      EXPECT_FALSE(erreur) << dossier << " : " << erreur.message();
+    }
+  } nettoyage{d};
+  // A killed run with the same process number may have left its files here, and
+  // mkfifo refuses a name that exists.
+  fs::remove_all(d);
   fs::create_directories(d / "dossier");
   const std::string texte("ab\0cd", 5);
   std::ofstream(d / "simple \xC3\xA9t\xC3\xA9.txt", std::ios::binary) << texte;
@@ -56,7 +69,6 @@
   std::string avantZero;
   EXPECT_TRUE(LitFichier(cas[0].nom, avantZero, /*arretAuZero=*/true));
   EXPECT_EQ(avantZero, "ab");
-  fs::remove_all(d);
 }
 
 // The names the command line and the environment give are the UTF-8 names the
